When revocation data is gathered and a certificate falls back on a CRL, the same CRL is decoded again at each step between finding it and looking the certificate up in it. The store search also checks the signature of CRLs that are no newer than the one it already holds. Large CRLs make both costly, and the cost recurs for each certificate that needs a CRL. Gathering should decode a chosen CRL once and skip signature checks that cannot change the choice. The CRL chosen, the verdicts and the reasons given must stay as they are.

The expensive part of the CRL fallback is handling the CRL itself. A CRL can list a very large number of revoked certificates, and decoding it builds an object for the whole list. `GatherRevocation` does this work per certificate, so any repetition inside one round is paid again in the next round that needs a CRL.

The repetition comes from what the functions pass to each other. `CrlFromStores` decodes every CRL it enumerates and keeps the best one in `bestCrl`, but it returns only the bytes. `FindCrl` therefore calls `ParseCrl(stored)` just to test `Current`, and then also returns only bytes. `GatherRevocation` calls `ParseCrl(crl)` a third time before it can call `RevokedIn`. A freshly downloaded CRL has the same history: it is decoded for the `IssuedBy` check, decoded again a few lines later for the date test, and decoded once more by the caller. A CRL found in `CrlCache` is decoded twice.

The second waste is the order of the tests in the store loop. `IssuedBy` runs on each CRL that decodes, and only afterwards is its `lastUpdate` compared with `bestTime`. If the issuer's CRL is present in several stores, each copy has its signature verified, although a copy with an equal or older date can never replace the one already held.

The direct cure is to let the decoded object travel with its bytes. `CrlFromStores` and `FindCrl` each get a `CrlPtr*` parameter named `parsed`, and `GatherRevocation` hands that object straight to `RevokedIn`. I considered keeping decoded CRLs in `CrlCache` in place of the bytes. That would also save the decode on a cache hit, but one OpenSSL object would then be shared between threads, and I would have to settle what a lookup may do to it internally. Passing ownership along one call chain raises no such question, so the cache keeps holding bytes and a hit costs one decode.

In the store loop the date test moves in front of `IssuedBy`. The choice does not change. A CRL is still accepted only if it decodes, is the issuer's, and is either the first such CRL or strictly newer than the current best. These conditions do not depend on each other, so their order affects only the cost. Ties still go to the CRL met first, because a comparison result of zero is passed over, as it is today. `ASN1_TIME_compare` reports an error as -2, and that also falls on the side that is passed over, just as it fails the present `> 0` test.

Take an issuer whose CRL of 1 March sits in the user's "CA" store, with the same CRL in the machine's "CA" store and one of 1 February in the machine's "Root" store. Under the present lines `IssuedBy` runs three times and the first copy wins. Under the new lines it runs once, for the first copy; the second compares equal, the third compares older, and both are skipped. The same first copy wins. If the dates came in ascending order, every CRL would still need its signature check, so the worst case is no worse than now. If that 1 March CRL is current, it is today decoded twice more after the enumeration, once in `FindCrl` and once in `GatherRevocation`. With the new lines neither of those decodes happens.

Two failure branches lose their purpose. In `FindCrl`, the text "the CRL in the stores cannot be read" belongs to bytes that `CrlFromStores` has already decoded successfully, so only the out-of-date reason remains for a stored CRL. In `GatherRevocation`, the branch for a CRL that "cannot be read" guards a repeated decode that no longer takes place. The similar check in the distribution-point loop has to stay, because cached bytes are still decoded there and a null result must still be refused.

Ownership needs some care. `FindCrl` fills `*parsed` only next to `*out`, on the two paths that return true, so a caller never gets an out-of-date CRL's object after a failure. `CrlFromStores` resets `*parsed` first, because the loop now uses that pointer to know whether it holds a best CRL. The old `bestTime` pointer goes away, since the date can be read from the held CRL. One small cost is that an out-of-date stored CRL stays decoded while the distribution points are tried, but its bytes already live that long.

`GatherRevocation` keeps its signature, and its callers get the same references, values and verdicts. `MakeCrlRef` still hashes the bytes in `crl`, not a re-encoding of the decoded object, so a lookup in `parsed` cannot affect what is referenced or embedded.

A test should pin down behaviour, not speed. Useful cases are stores holding an older and a newer CRL of one issuer in both orders, a newer CRL from a different issuer that must not displace the right one, and an out-of-date stored CRL followed by a usable distribution point. A revoked certificate should be refused with "CRL" as the source whether its CRL came from a store, a download or the cache, because those are the three ways `parsed` gets its value.

@@ -76,11 +76,11 @@
 }
 
 // The newest CRL of `issuer` in the user's and the machine's "CA" and "Root" stores. A store that
-// exists but could not be read whole leaves *unread the system's code for why.
-Bytes CrlFromStores(X509* issuer, DWORD* unread) {
+// exists but could not be read whole leaves *unread the system's code for why. *parsed gets the
+// returned CRL decoded, and is null when there is none.
+Bytes CrlFromStores(X509* issuer, CrlPtr* parsed, DWORD* unread) {
   Bytes best;
-  const ASN1_TIME* bestTime = nullptr;
-  CrlPtr bestCrl;
+  parsed->reset();
   for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE})
     for (const char* name : {"CA", "Root"}) {
       HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
@@ -98,14 +98,15 @@
       for (; (c = CertEnumCRLsInStore(store, c)) != nullptr;) {
         Bytes der(c->pbCrlEncoded, c->pbCrlEncoded + c->cbCrlEncoded);
         CrlPtr crl = ParseCrl(der);
-        if (!crl || !IssuedBy(crl.get(), issuer)) continue;
-        if (bestTime == nullptr || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()), bestTime) > 0) {
-          best = std::move(der);
-          bestCrl = std::move(crl);
-          // bestTime points into bestCrl, so it is taken again after the move; the old pointer
-          // went with the CRL just replaced.
-          bestTime = X509_CRL_get0_lastUpdate(bestCrl.get());
-        }
+        if (!crl) continue;
+        // The dates are compared before the signature is checked: a CRL no newer than the one held
+        // cannot replace it, whoever signed it.
+        if (*parsed && ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()),
+                                         X509_CRL_get0_lastUpdate(parsed->get())) <= 0)
+          continue;
+        if (!IssuedBy(crl.get(), issuer)) continue;
+        best = std::move(der);
+        *parsed = std::move(crl);
       }
       // Must be read before CertCloseStore, which may overwrite it. Any other code means the
       // enumeration broke off early and a newer CRL may have been missed.
@@ -139,22 +140,25 @@
 
 // A current CRL of `issuer` for `cert`: from the stores, else from a distribution point. One out
 // of date is refused (a correctly signed old CRL says nothing of what was revoked since).
-bool FindCrl(X509* cert, X509* issuer, Bytes* out, std::string* why, DWORD* localCode) {
+// On success *parsed is *out decoded, so the caller need not decode a long CRL again.
+bool FindCrl(X509* cert, X509* issuer, Bytes* out, CrlPtr* parsed, std::string* why, DWORD* localCode) {
   const time_t now = time(nullptr);
   // Kept aside rather than reported at once: a current CRL from a distribution point makes the
   // unread store irrelevant.
   DWORD storesUnread = 0;
-  Bytes stored = CrlFromStores(issuer, &storesUnread);
-  if (!stored.empty()) {
-    CrlPtr crl = ParseCrl(stored);
-    if (crl && Current(crl.get(), now)) {
+  CrlPtr storedCrl;
+  Bytes stored = CrlFromStores(issuer, &storedCrl, &storesUnread);
+  if (storedCrl) {
+    if (Current(storedCrl.get(), now)) {
       *out = std::move(stored);
+      *parsed = std::move(storedCrl);
       return true;
     }
-    *why = crl ? "the CRL in the stores is out of date (its nextUpdate has passed)" : "the CRL in the stores cannot be read";
+    *why = "the CRL in the stores is out of date (its nextUpdate has passed)";
   }
   for (const std::string& url : DistributionPoints(cert)) {
     Bytes der;
+    CrlPtr crl;  // `der` decoded, once for either source
     {
       std::lock_guard<std::mutex> g(CacheLock);
       auto it = CrlCache.find(url);
@@ -175,15 +179,16 @@
         if (failure.localCode != 0) *localCode = failure.localCode;
         continue;
       }
-      CrlPtr crl = ParseCrl(der);
+      crl = ParseCrl(der);
       if (!crl || !IssuedBy(crl.get(), issuer)) {
         *why = "the CRL at " + url + " is not the issuer's";
         continue;
       }
       std::lock_guard<std::mutex> g(CacheLock);
       CrlCache[url] = der;
-    }
-    CrlPtr crl = ParseCrl(der);
+    } else {
+      crl = ParseCrl(der);
+    }
     if (!crl) {
       *why = "the CRL at " + url + " cannot be read";
       continue;
@@ -193,6 +198,7 @@
       continue;
     }
     *out = std::move(der);
+    *parsed = std::move(crl);
     return true;
   }
   // A store that could not be read may have held a current one: that is the reason, not the servers.
@@ -282,9 +288,10 @@
       if (ocspWhy != "no responder" && notes != nullptr)
         notes->push_back("OCSP for " + SubjectOf(cert.get()) + ": " + ocspWhy + "; using a CRL instead");
       Bytes crl;
+      CrlPtr parsed;
       std::string crlWhy;
       DWORD crlLocal = 0;
-      if (!FindCrl(cert.get(), issuer.get(), &crl, &crlWhy, &crlLocal)) {
+      if (!FindCrl(cert.get(), issuer.get(), &crl, &parsed, &crlWhy, &crlLocal)) {
         *why = "no revocation data for " + SubjectOf(cert.get()) + ": OCSP: " + ocspWhy + "; CRL: " + crlWhy;
         // The servers were not asked for want of the process's own: no server is offline.
         if (localFailure != nullptr) *localFailure = crlLocal != 0 ? crlLocal : ocspLocal;
@@ -293,12 +300,7 @@
       CrlRef c;
       if (!MakeCrlRef(crl, hashOid, &c)) return false;
       ref.crls.push_back(std::move(c));
-      // A CRL that cannot be read again says nothing: no certificate is taken for not revoked on it.
-      CrlPtr parsed = ParseCrl(crl);
-      if (!parsed) {
-        *why = "the CRL for " + SubjectOf(cert.get()) + " cannot be read";
-        return false;
-      }
+      // `parsed` is the same CRL as the bytes in `crl`, as FindCrl decoded it.
       const bool isRevoked = RevokedIn(parsed.get(), cert.get(), now);
       bool known = false;
       // The same CRL may already be there from an earlier certificate or call; its bytes are kept
